A test that uses `_place_refusal_after` depends on whether its change moved the file's stamp, yet nothing in Python tells it. If a rewrite keeps the size and lands within one tick of the file system's clock, the stamp may stay put. The test then gets an ordinary placed refusal where it expected an unconfirmed one, with no hint why. Please add a test hook `_file_stamp(path)` that returns the stamp the library itself reads, as a tuple of three ints, and raises ValueError when the path is not a regular file. `_place_refusal_after` must keep behaving as it does.

The comment above `PlaceRefusalAfter` sets out two outcomes. If the file's stamp moved while `change(path)` ran, the refusal is unconfirmed, whatever the text now reads. If the stamp did not move, `parse_file` places the refusal itself. The outcome a test gets is therefore decided by a value that the test has no way to read from Python.

The stamp comes from `nkGetKivoFileStamp`, which fills in three numbers: the size in bytes, the time of the last change and the time of the last status change. The two times use the system's finest unit, and either is 0 where the system has no such time. On a file system with a coarse clock, two writes that follow each other closely can carry the same times. A rewrite that also keeps the size then leaves all three numbers equal.

Take a file holding `<a><b></a>`, which is 10 bytes long, and a `change` that rewrites it as `<a><c></a>`, also 10 bytes. If the clock ticks between the two writes, the stamp goes from `(10, t, s)` to something with later times, and the hook raises an unconfirmed refusal. If the clock does not tick, the stamp is `(10, t, s)` both times and `parse_file` places the refusal as it would for an untouched file. Under the present code, a test expecting the first outcome simply fails in the second case, and the failure says nothing about the stamp. With `_file_stamp`, the test can compare the tuple from before its rewrite with the tuple after it, and repeat the rewrite until they differ.

I considered leaving this to `os.stat` in the tests. Its `st_size`, `st_mtime_ns` and `st_ctime_ns` look like the same three numbers, but they need not be. The meaning of `st_ctime` depends on the system, and the companion library chooses its own unit and its own fallback of 0. A test built on `os.stat` could decide that the stamp moved when the library sees no movement. Returning the library's own numbers removes that doubt. Sleeping between writes is the other obvious workaround, but it slows every run and still guesses at the clock's resolution.

I also considered having `_place_refusal_after` refuse to go on when the stamp stays put. That would be wrong, because an unmoved stamp is one of the two cases the hook exists to exercise. Reporting the stamp separately leaves that choice with the test, and the existing hook keeps its arguments and its results.

The new hook needs two things that `PlaceRefusalAfter` already does inline. One is turning the bytes object from `PyUnicode_FSConverter` into a `std::string` and dropping the reference. The other is setting ValueError with "not a regular file" when `ReadStamp` answers false. I move these into `TakeName` and `RequireStamp` so that both hooks treat a path the same way and give the same message. `ReadStamp` itself stays free of Python errors, so a caller for whom a missing file is an answer rather than a failure can still use it.

Reference handling deserves care here. `TakeName` consumes `encoded`, so neither hook may touch it afterwards. In `PlaceRefusalAfter` the `path` object is borrowed from the argument tuple, not taken from `encoded`, so releasing the bytes object slightly earlier does not affect it. `TellFileStamp` takes its single argument through `METH_O` and calls the converter directly. A wrong type or an embedded NUL therefore fails there with the converter's own exception, before any stamp is read. The result is built with the `K` format, which matches `unsigned long long`, so large time values reach Python unchanged.

A directory or a missing file makes `nkGetKivoFileStamp` return 0, and `_file_stamp` then raises ValueError instead of returning a tuple of zeros. Zeros would be misleading, since a time of 0 is a legitimate part of a stamp on some systems. The hook goes into the same method table as the others. That table is only added in builds that define `NKKIVO_PYTHON_TEST_HOOKS`, so the installed package offers nothing new.

Tests should pin down that the tuple has three ints and that its first item is the file's size. Appending one byte to the 10-byte example must turn that item from 10 into 11. Two calls with nothing written in between should return equal tuples, and a `str` path and its `bytes` form should agree. A directory and a missing path should each raise ValueError. The same-size rewrite test can then loop on `_file_stamp` inside its `change` callable before it expects an unconfirmed refusal.

@@ -20,12 +20,32 @@
     return nkGetKivoFileStamp(path.c_str(), stamp.data()) != 0;
 }
 
+// The name in `encoded`, the bytes PyUnicode_FSConverter made of a path;
+// consumes `encoded`.
+std::string TakeName(PyObject* encoded) {
+    std::string name(PyBytes_AS_STRING(encoded),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    Py_DECREF(encoded);
+    return name;
+}
+
+// As ReadStamp, but false comes with ValueError set.
+bool RequireStamp(const std::string& path, Stamp& stamp) {
+    if (!ReadStamp(path, stamp)) {
+        PyErr_SetString(PyExc_ValueError, "not a regular file");
+        return false;
+    }
+    return true;
+}
+
 // Raises the ParseError parse_file gives for the refused file at `path`
 // when `change(path)` runs between the library's read and the reading
 // again that places the refusal. The C++ layer compares the file's stamp
 // after that reading with the one taken before its first: a stamp that
 // moved makes the refusal unconfirmed whatever the text now reads, and an
-// unmoved one is placed by parse_file itself.
+// unmoved one is placed by parse_file itself. A change that keeps the size
+// and falls within one tick of the file system's clock may leave the stamp
+// unmoved: _file_stamp lets a test see whether its change did.
 PyObject* PlaceRefusalAfter(PyObject* /*module*/, PyObject* args) {
     PyObject* encoded = nullptr;
     PyObject* change = nullptr;
@@ -33,13 +53,10 @@
                          &change) == 0) {
         return nullptr;
     }
-    const std::string name(PyBytes_AS_STRING(encoded),
-                           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    const std::string name = TakeName(encoded);
     PyObject* const path = PyTuple_GET_ITEM(args, 0);
-    Py_DECREF(encoded);
     Stamp before{};
-    if (!ReadStamp(name, before)) {
-        PyErr_SetString(PyExc_ValueError, "not a regular file");
+    if (!RequireStamp(name, before)) {
         return nullptr;
     }
     PyObject* const changed = PyObject_CallOneArg(change, path);
@@ -65,11 +82,29 @@
     return Raise(placed, path);
 }
 
+// The stamp of the file at `path` as the library reads it: its size and the
+// times of its last change and last status change, a tuple of three ints.
+// os.stat is no substitute: what its st_ctime means depends on the system,
+// and the library picks its own unit for the times.
+PyObject* TellFileStamp(PyObject* /*module*/, PyObject* path) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(path, &encoded) == 0) {
+        return nullptr;
+    }
+    Stamp stamp{};
+    if (!RequireStamp(TakeName(encoded), stamp)) {
+        return nullptr;
+    }
+    return Py_BuildValue("(KKK)", stamp[0], stamp[1], stamp[2]);
+}
+
 PyMethodDef kHooks[] = {
     {"_place_refusal_after", PlaceRefusalAfter, METH_VARARGS,
      "For tests: places a refused file's refusal after change(path) ran; raises ParseError."},
     {"_set_free_observer", SetFreeObserver, METH_O,
      "For tests: sets a callable told each tree's address as the host frees it, or None."},
+    {"_file_stamp", TellFileStamp, METH_O,
+     "For tests: the stamp the library tells a file's versions apart by, as three ints."},
     {nullptr, nullptr, 0, nullptr},
 };
 
